The randomised check that known form variables survive decoding only decodes bodies written by our own encoder. The server that answers the game may write the same variables differently: needless escapes, lower-case hex digits, `%20` for a space, stray `&` separators, or a name repeated with a newer value. The randomised test should also confirm that such bodies decode to the same variables, reproducibly and without altering today's inputs.

The round-trip loop builds a set of variables, passes it through `rt::FormEncoding::encode` and expects `decode` to return the same set. Each body decoded there therefore has the encoder's one canonical form. The decoder's real input is the game server's answer, which `encode` did not write. The decoder's documented contract is wider than that form: a `%` takes two hex digits, empty pairs are skipped, and a repeated name keeps its last value. A decoder that mishandled lower-case hex, for example, would still pass this loop, because the encoder documents its escapes as `%XX` and probably always writes them in upper case.

I want a second writer that knows the right answer and varies only the spelling. Random fragments would not do, because the expected variables would then have to come from the decoder itself or from a second decoder in the test. Starting from known variables gives an independent expectation. `Generator` is the natural home, since the choices are random draws. `formText` spells one name or value, and `formBody` joins the pairs.

Take one variable, `na`, with the value `a b`. The present lines decode only `na=a+b`. With the new lines the same variables may also arrive as `&n%61=old&na=%61%20b`, which has a leading separator, an outdated pair, an escaped letter and `%20`. The expected result is still the single variable `na` with the value `a b`. Similarly, the two bytes of `ñ` can appear as `%C3%b1`, because each escape picks its hex case separately.

The spelling must stay inside what the decoder promises. Only letters, digits and `*-._` are ever written bare, and everything else is escaped, apart from a space written as `+`. A raw `=` inside a value or an unescaped non-ASCII byte might be accepted too, but I leave those out because the documented rules do not settle them clearly enough for a test to insist on. The outdated pair always comes directly before the pair that counts, so the last value is the expected one. I append the name and the value in separate statements because C++ does not fix the order in which the operands of `+` are evaluated, and both calls draw random numbers.

Drawing from the loop's own `generate` would shift the variables of all later runs, so the existing check would exercise different inputs. Instead, each run creates a separate `Generator` seeded with the run number, which leaves the existing sequence untouched and keeps each spelling reproducible. The existing assertions stay as they are. The new ones require that the respelt body is accepted and that its variables equal the originals. Both print the body on failure, and the first also prints the decoder's error. The body is plain ASCII, so it needs no special treatment to be readable.

@@ -61,6 +61,42 @@
   std::string textFrom(const std::vector<std::string>& pieces, int maxPieces) {
     std::string out;
     for (int i = below(maxPieces + 1); i > 0; --i) out += pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
+    return out;
+  }
+
+  // One name or value as any sender might write it: escapes where none are needed, hex digits of
+  // either case, a space as "+" or "%20". What has to be escaped always is.
+  std::string formText(const std::string& text) {
+    static const std::string kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+    std::string out;
+    for (const char c : text) {
+      if (c == ' ' && chance(50)) {
+        out += '+';
+      } else if (kBare.find(c) != std::string::npos && chance(50)) {
+        out += c;
+      } else {
+        const auto u = static_cast<unsigned char>(c);
+        const char* hex = chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += '%';
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
+      }
+    }
+    return out;
+  }
+
+  // A body that means exactly these variables, with empty pairs and outdated values thrown in.
+  std::string formBody(const rt::FormVariables& variables) {
+    std::string out;
+    for (const auto& [name, value] : variables) {
+      if (!out.empty()) out += '&';
+      if (chance(20)) out += '&';
+      if (chance(20)) out += formText(name) + "=old&";
+      // Two statements, since the operands of one "+" may draw in either order.
+      out += formText(name) + "=";
+      out += formText(value);
+    }
+    if (chance(20)) out += '&';
     return out;
   }
 
@@ -282,6 +318,13 @@
     const auto decoded = rt::FormEncoding::decode(rt::FormEncoding::encode(variables));
     ASSERT_TRUE(decoded.ok) << rt::FormEncoding::encode(variables);
     EXPECT_EQ(decoded.variables, variables);
+
+    // Another sender's spelling of them reads the same. It has a generator of its own, so that
+    // the variables of the later runs do not depend on it.
+    const std::string body = Generator(static_cast<std::uint32_t>(run)).formBody(variables);
+    const auto respelt = rt::FormEncoding::decode(body);
+    ASSERT_TRUE(respelt.ok) << body << ": " << respelt.error;
+    EXPECT_EQ(respelt.variables, variables) << body;
   }
 }
 
